Three of the session's checks report only that something changed when it should not have: the one for a tick that selects no section, the one for a tick that has no settings to show, and the one for a wire type switch. Whoever reads such a finding has to replay the input under a debugger to learn what moved. These three messages should go on to name something that changed and give its value before and after the operation. The present wording should stay as the start of each message, and what counts as a violation must not change.

The three messages in question each end a compound condition. After a tick without a section, the check calls `sameValues`, `outputsKept` and `textsKept` and answers "a tick that selects no section changed something" if any of them is false. `noSettings` does the same with values and box texts, and the wire type check adds the travel speed text. By the time the message is built, the information about which part failed is gone, because the helpers return only a bool.

The old and new values are still at hand, though. The snapshot `m_before` holds the lookup's state, the box texts and the output texts from before the call, and the window and the lookup hold the present ones. So nothing new has to be recorded. The message only needs a second pass over the same data, which runs on the failure path alone and costs a passing run nothing.

I could make `sameValues` and its companions return a description instead of a bool, but they are members declared in the header, and other conditions probably use them as plain predicates. A free function in the unnamed namespace, `firstChange`, leaves the conditions exactly as they are, so the set of detected violations cannot shift. The snapshot's type is private to `Session`, so the function takes it as `const auto&`, which deduces the type without naming it.

Naming one difference is enough to start from, but then the order matters. The travel speed text is the delicate item, because a Timer1 tick may rightly rewrite it, for example after the user picks another unit. If some other output is wrong on such a tick, blaming the travel text would mislead. I therefore go through the lookup's values, then the boxes, then the other outputs, and fall back to the travel speed text only when none of those differ. In the wire type check that fallback is right, since `travelKept` is then the part that failed.

The same order serves `noSettings`. There the outputs are expected to have become "n/a", so they must not be named as the fault. Its condition fails only on a value or a box text, and both are examined before any output, so the function returns before it reaches one. Both `noSettings` and the wire type check must pass `rest`, the copy in which the permitted difference is already undone. Passing the real state would name `TravelSpeed` or `WireType` for a change that the operation is allowed to make.

Take a faulty lookup that switches from wire type 1 to 2 and also clears a travel speed of 12. Today the violation reads "switching the wire type to 2 changed more than it". With the new code it reads "switching the wire type to 2 changed more than it: TravelSpeed went from 12 to 0". If a tick without a section instead empties the thickness box that held 1/4, the message ends in `: Combo2 went from "1/4" to ""`, with both texts passed through `quoted` so that blanks and odd bytes stay readable.

The values are compared as doubles with `!=`, so 0 and -0 count as equal and a NaN always counts as changed, which should agree with the tuple comparison behind `sameValues`. I still have to check that my list covers every field that function compares; a field missing from it would make the message blame the wrong thing. The numbers are printed with `numberText`, whose 15 digits can make two very close doubles look alike. The name still points to the right field in that case, so I accept it.

A test should drive lookups with a built-in fault and pin the ending of the message: one that changes `TravelSpeed` on a switch, and one that alters a box text on a tick without a section. A third should change both the unit and an output such as `VoltsSC` around a Timer1 tick and expect `VoltsSC` to be named, not the travel speed text. Existing expectations that look for the present wording inside a message continue to hold, since it remains the beginning; one that compares a whole message for equality would need the longer text.

@@ -111,6 +111,54 @@
 // is never equal to itself.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Names the first difference from the snapshot taken before an operation, for instance
+// ": TravelSpeed went from 12 to 0". Call it only when something differs. The travel speed text
+// comes last, since a Timer1 tick may rightly rewrite it: it is named when all else was kept.
+// The snapshot's type is private to Session, hence the auto.
+std::string firstChange(const ParameterTable& table, const auto& before, const LookupState& after,
+                        const MemoryWindow& window) {
+    const LookupState& old = before.state;
+    const auto change = [](std::string_view name, const std::string& from, const std::string& to) {
+        return ": " + std::string(name) + " went from " + from + " to " + to;
+    };
+    std::vector<std::tuple<std::string_view, double, double>> values{
+        {"WireType", old.WireType, after.WireType},
+        {"TravelSpeed", old.TravelSpeed, after.TravelSpeed},
+        {"GasIndex", old.GasIndex, after.GasIndex},
+        {"DepRateCon", old.DepRateCon, after.DepRateCon},
+        {"DepRatelowSC", old.DepRatelowSC, after.DepRatelowSC},
+        {"DepRatehighSC", old.DepRatehighSC, after.DepRatehighSC},
+        {"DepRatelowSP", old.DepRatelowSP, after.DepRatelowSP},
+        {"DepRatehighSP", old.DepRatehighSP, after.DepRatehighSP},
+        {"DepRateLowSCtotal", old.DepRateLowSCtotal, after.DepRateLowSCtotal},
+        {"DepRatehighSCtotal", old.DepRatehighSCtotal, after.DepRatehighSCtotal},
+        {"DepRatelowSPtotal", old.DepRatelowSPtotal, after.DepRatelowSPtotal},
+        {"DepRatehighSPtotal", old.DepRatehighSPtotal, after.DepRatehighSPtotal},
+    };
+    for (const Section* section : table.sections) {
+        values.emplace_back(section->flagName, old.*section->flag, after.*section->flag);
+    }
+    for (const auto& [name, from, to] : values) {
+        if (from != to) {
+            return change(name, numberText(from), numberText(to));
+        }
+    }
+    for (const Box box : allBoxes) {
+        const std::string& from = before.texts[boxIndex(box)];
+        if (window.box(box).text() != from) {
+            return change(designName(box), quoted(from), quoted(window.box(box).text()));
+        }
+    }
+    const auto found = std::ranges::find_if(allOutputFields, [&](OutputField field) {
+        return field != OutputField::TravelSpeedText &&
+               window.output(field) != before.outputs[fieldIndex(field)];
+    });
+    const OutputField changed =
+        found != allOutputFields.end() ? *found : OutputField::TravelSpeedText;
+    return change(outputFieldName(changed), quoted(before.outputs[fieldIndex(changed)]),
+                  quoted(window.output(changed)));
 }
 
 std::string fieldText(OutputField field, std::string_view text) {
@@ -481,7 +529,8 @@
         return std::nullopt;
     }
     if (!sameValues(m_lookup->state(), before) || !outputsKept() || !textsKept(0, boxCount)) {
-        return std::string("a tick that selects no section changed something");
+        return "a tick that selects no section changed something" +
+               firstChange(m_table, m_before, m_lookup->state(), m_window);
     }
     return std::nullopt;
 }
@@ -529,7 +578,8 @@
     LookupState rest = s;
     rest.TravelSpeed = before.TravelSpeed;
     if (!sameValues(rest, before) || !textsKept(0, boxCount)) {
-        return std::string(what) + " changed more than the settings";
+        return std::string(what) + " changed more than the settings" +
+               firstChange(m_table, m_before, rest, m_window);
     }
     return std::nullopt;
 }
@@ -672,7 +722,8 @@
                             before.outputs[fieldIndex(OutputField::TravelSpeedText)];
     if (!sameValues(rest, before.state) || !outputsKept() || !travelKept ||
         !textsKept(0, boxCount)) {
-        return "switching the wire type to " + std::to_string(index) + " changed more than it";
+        return "switching the wire type to " + std::to_string(index) + " changed more than it" +
+               firstChange(m_table, before, rest, m_window);
     }
     // Needed just for a refused index; after a valid one the invariants compare the marks with the
     // new wire type.
